When a case in the relative path tests fails, the output should say which case it was. Today a failure over a list of names prints an empty input. Control characters, trailing spaces and invalid UTF-8 reach the trace as raw bytes, so different cases can look the same. A wrong refusal of a device name is compared in a form that does not show its message. Failures of the path, name list, device name and component cases should identify their input unambiguously, and a wrong refusal should be readable. What the tests accept and refuse must stay the same.

These tests are table-driven, so the trace is what ties a failed expectation to its row. `expect_outcome` builds that trace as "input: " followed by `c.input`. That works only when the row fills `input`, and the comment on that member says that tests passing a list of names leave it empty. The loop over `NamesCase` passes `c.outcome` to `expect_outcome`, so its trace has nothing to show.

The row with the names ".." and "x" is a concrete example. If `canonical_relative_path_of_names` wrongly accepted it, the present output would have the trace "input: " and the returned text, but not the list that was passed in. Under the new lines the trace reads `input: { "..", "x" }`. An empty list appears as `{}`, which is also clearly different from a list holding one empty name.

The second weakness is that the texts go out unescaped. `expect_outcome` concatenates `c.input` directly and streams `result.error()` and `*result` as they are. The device name and component loops likewise hand the bare string to `SCOPED_TRACE`. An input of `a` followed by the byte 0x01 usually looks just like a plain `a` on a terminal, and a trailing space is just as easy to miss. The new trace for that input is `"a\x1"`, in quotes and with the byte escaped. The last component row, a single zero byte, appears as `"\0"`.

I use GoogleTest's own `PrintToString` for this instead of writing an escaper. It quotes a `std::string` and escapes its unprintable bytes, which is also how `EXPECT_EQ` already prints strings, so the trace and the comparison below it agree. For valid UTF-8 outside ASCII it may add the readable text after the escaped form, which does no harm. A small helper, `printable`, gives the intent one name and keeps the call sites short. Its result goes only into failure output, so the functions under test still receive the original bytes.

For the name lists I considered storing a description in `outcome.input`, but `input` is otherwise the raw argument of the call, and a preformatted text there would be escaped a second time. Adding another `SCOPED_TRACE` around the loop body would leave the misleading empty input in place. So `expect_outcome` gets a form that takes the already printable input separately, and the two-argument form delegates to it with `printable(c.input)`. Callers with a single text need no change. The names are copied into `std::string` objects for printing, because how GoogleTest prints a `std::string_view` probably depends on its version. The tested call still gets `c.names`.

The third problem is in the device name loop. It compares `check_not_device_name(c.name)` with a whole `Result<void>` built from `fail`. `Result` is an alias for `std::expected`, for which GoogleTest probably has no printer, so a mismatch would come out as a dump of object bytes instead of two messages. I keep the result in a local, expect it to hold no value, and then compare `error()` with `unsafe(c.name)`. Together these checks demand what the old equality demanded.

The guard around that comparison matters, because `error()` may only be read when the result holds no value. If a device name were accepted by mistake, `EXPECT_FALSE` reports it and the message comparison is skipped. I do not use `ASSERT_FALSE` there, since it would return from the test body and leave the remaining names unchecked. In `expect_outcome` an ASSERT is fine, because it leaves only that helper and the caller's loop continues.

The comment on `PathCase::input` has to change with this, since the name lists now supply their own trace text. No expected text, accepted flag or table row changes, so a correct program passes exactly as before. A permanent test of the failure output would mostly test GoogleTest itself. Breaking one expectation locally in each loop and reading the trace is a sufficient check.

@@ -19,7 +19,8 @@
 
 // One path text and what an operation makes of it: the returned text, or the exact refusal.
 struct PathCase {
-    // Used for the call and the failure trace; the tests that pass a list of names leave it empty.
+    // Used for the call and the failure trace. The tests that pass a list of names leave it empty
+    // and hand the names to expect_outcome for the trace instead.
     std::string input;
     std::string expected;
     bool accepted;
@@ -39,18 +40,27 @@
 // The message names just the offending component: "doc/readme." is refused as "readme.".
 std::string unsafe(const std::string& component) { return "unsafe Windows path component: " + component; }
 
+// A text as the failure output shows it: in quotes and with unprintable bytes escaped, so that
+// "a", "a " and "a\x01" cannot be mistaken for one another.
+std::string printable(const std::string& text) { return ::testing::PrintToString(text); }
+
 // A failed ASSERT returns from this function only, so the caller's loop goes on with the next
 // case. The ASSERT must come first, because the value and the error each exist in just one of the
-// two outcomes.
-void expect_outcome(const PathCase& c, const Result<std::string>& result) {
-    SCOPED_TRACE("input: " + c.input);
+// two outcomes. `input` names the case in the failure trace and must already be printable.
+void expect_outcome(const std::string& input, const PathCase& c, const Result<std::string>& result) {
+    SCOPED_TRACE("input: " + input);
     if (c.accepted) {
-        ASSERT_TRUE(result.has_value()) << result.error();
+        ASSERT_TRUE(result.has_value()) << printable(result.error());
         EXPECT_EQ(*result, c.expected);
     } else {
-        ASSERT_FALSE(result.has_value()) << *result;
+        ASSERT_FALSE(result.has_value()) << printable(*result);
         EXPECT_EQ(result.error(), c.expected);
     }
+}
+
+// For the cases whose input is a single text.
+void expect_outcome(const PathCase& c, const Result<std::string>& result) {
+    expect_outcome(printable(c.input), c, result);
 }
 
 TEST(ValidateRelativePath, AcceptsCanonicalTextsUnchangedAndRefusesTheRestWithTheFirstRuleBroken) {
@@ -147,13 +157,18 @@
         {"xCON", false},        {"CON$", false},   {"n ul", false},     {"COM1x", false},
     };
     for (const DeviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(printable(c.name));
         EXPECT_EQ(is_windows_device_name(c.name), c.device);
         if (c.device) {
             // Checked in this direction only, since a name that is no device can still break
             // another component rule.
             EXPECT_FALSE(windows_safe_component(c.name));
-            EXPECT_EQ(check_not_device_name(c.name), Result<void>(fail(unsafe(c.name))));
+            // The messages are compared, not the Results, so that a mismatch shows both texts.
+            const Result<void> checked = check_not_device_name(c.name);
+            EXPECT_FALSE(checked.has_value());
+            if (!checked.has_value()) {
+                EXPECT_EQ(checked.error(), unsafe(c.name));
+            }
         } else {
             EXPECT_TRUE(check_not_device_name(c.name).has_value());
         }
@@ -209,7 +224,11 @@
         {{"\xFF\\x"}, refused("", NON_UTF8)},
         {{"..", "x"}, refused("", ABSOLUTE)},
     };
-    for (const NamesCase& c : cases) expect_outcome(c.outcome, canonical_relative_path_of_names(c.names));
+    for (const NamesCase& c : cases) {
+        // Copied only for the trace, where each name is to appear quoted and escaped.
+        const std::vector<std::string> names(c.names.begin(), c.names.end());
+        expect_outcome(::testing::PrintToString(names), c.outcome, canonical_relative_path_of_names(c.names));
+    }
 }
 
 TEST(WindowsSafeComponent, AppliesItsRulesToUnicodeCharacters) {
@@ -235,7 +254,7 @@
         {std::string(1, '\0'), false},
     };
     for (const auto& [component, safe] : cases) {
-        SCOPED_TRACE(component);
+        SCOPED_TRACE(printable(component));
         EXPECT_EQ(windows_safe_component(component), safe);
     }
 }
